The COMMONFILE tests pin down reads at a given offset, but nothing checks writes at a given offset or copies from another file. A mark that moves, or buffered bytes that land in the wrong order, would corrupt an AVI file without failing a test. Please cover both operations, including bytes still waiting in the write buffer and a source that ends too early.

COMMONFILE declares two writing operations that these tests do not exercise. WriteAt promises to write at an offset, past the write buffer and without moving the mark. CopyFrom promises to write a range of another file at the mark, and to return eofErr when the source ends first. The risky part in both is how they interact with the write buffer, because bytes accepted by Write may not be in the file yet when either operation runs. I want the tests to hold those promises, since a mistake there gives a wrong file rather than an error code.

For WriteAt I write ten digits, then "abc", then "XY" at offset 2, then "de", and compare the whole file after Close. The correct result is "01XY456789abcde". If WriteAt moved the mark to 4 in the unbuffered run, "de" would overwrite the digits 4 and 5 and the file would end at "abc", 13 bytes long. Today such a fault goes unnoticed; with the new check it fails. I prefer this to asking GetPosition for the mark, because the final bytes show both where the next Write went and whether the waiting bytes survived.

The same sequence runs once through OpenForWrite and once through OpenForBufferedWrite with 8 bytes. In the buffered run "abc" is short enough to wait in the buffer, which is the case that matters. I also read bytes 2 and 3 of the file before Close, since going past the write buffer means that "XY" is already there. I keep the offset clear of the waiting bytes: the header does not say which write wins when they overlap, so a test should not decide it. Each run gets its own path, so the second one does not start on the first one's contents.

For CopyFrom the destination has an 8-byte write buffer holding "abc" when 50 bytes are copied from offset 20 of a 100-byte source, and "de" follows. The file must be "abc", then source bytes 20 to 69, then "de", 55 bytes in all. A copy that ignored the waiting bytes would put them in the wrong place, and one that failed to advance the mark would let "de" overwrite copied data. The source is opened with a read buffer of its own, so a copy that confused buffered and file positions would probably show up here too.

The short source needs a separate case: asking for 20 bytes from offset 90 leaves only 10 to copy, so the answer must be eofErr. I use a fresh destination for it and check only the result code, because the interface does not say how many bytes remain in the destination after such a failure. I also leave the source's own mark unchecked after a copy, as the header promises nothing about it.

@@ -81,6 +81,25 @@
     }
 }
 
+// Writes at a named place, buffered or not, reach the file at once and leave the mark and
+// the bytes waiting in the write buffer alone.
+TEST(COMMONFILE, WritesAtAPlaceLeaveTheMark) {
+    TempDir dir;
+    for (UInt64 buffer : {UInt64(0), UInt64(8)}) {
+        std::string path = dir.Path("w" + std::to_string(buffer));
+        COMMONFILE f(path);
+        ASSERT_EQ(buffer ? f.OpenForBufferedWrite(buffer) : f.OpenForWrite(), noErr);
+        UInt64 n = 0;
+        ASSERT_EQ(f.Write("0123456789", 10, &n), noErr);
+        ASSERT_EQ(f.Write("abc", 3, &n), noErr); // waits in the buffer when there is one
+        ASSERT_EQ(f.WriteAt(2, "XY", 2), noErr);
+        EXPECT_EQ(vardo::test::ReadFile(path).substr(2, 2), "XY") << buffer;
+        ASSERT_EQ(f.Write("de", 2, &n), noErr);
+        ASSERT_EQ(f.Close(), noErr);
+        EXPECT_EQ(vardo::test::ReadFile(path), "01XY456789abcde") << buffer;
+    }
+}
+
 TEST(COMMONFILE, ClosedAndMissingFiles) {
     TempDir dir;
     COMMONFILE f(dir.Path("new"));
@@ -127,6 +146,29 @@
     UInt16 length = sizeof full;
     ASSERT_EQ(again.GetFileFullPath(full, &length), noErr);
     EXPECT_EQ(std::string(full, length), path);
+}
+
+// A copied range lands at the mark, behind the bytes still waiting in the write buffer, and
+// the next write follows it; a source that ends first is told.
+TEST(COMMONFILE, CopiesFromAnotherFileLandAtTheMark) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = Counting(100);
+    WriteFile(dir.Path("from"), bytes);
+    COMMONFILE source(dir.Path("from")), f(dir.Path("to")), cut(dir.Path("cut"));
+    ASSERT_EQ(source.OpenForBufferedRead(16), noErr);
+    ASSERT_EQ(f.OpenForBufferedWrite(8), noErr);
+    UInt64 n = 0;
+    ASSERT_EQ(f.Write("abc", 3, &n), noErr);
+    ASSERT_EQ(f.CopyFrom(source, 20, 50), noErr);
+    ASSERT_EQ(f.Write("de", 2, &n), noErr);
+    ASSERT_EQ(f.Close(), noErr);
+    std::vector<uint8_t> expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), bytes.begin() + 20, bytes.begin() + 70);
+    expected.insert(expected.end(), {'d', 'e'});
+    EXPECT_EQ(ReadBytes(dir.Path("to")), expected);
+
+    ASSERT_EQ(cut.OpenForWrite(), noErr);
+    EXPECT_EQ(cut.CopyFrom(source, 90, 20), eofErr); // only 10 bytes are left there
 }
 
 // The File Manager forms name the same file as its path: an existing file read through an
